The Governor Settings dialog loses track of what the controller holds. After a Change has gone through, pressing the up-down arrows while Speed Gain (ADC) is empty or unreadable steps from the gain read at opening, not from the gain just written, so the next Change can send an outdated value. It should step from the last gain known to be in the controller. The rules that tie fields to registers are also repeated in several places and unchecked. Put them in one place, and make a field table with a stray or duplicated register or control id fail to build. Register writes must stay the same.

The form holds two arrays, governor_ for the block that starts at kGovernorRegister and derivative_ for the pair at kDerivativeRegister. Today they are a snapshot of the opening. writeChanges lays the typed values over local copies, and its comment says outright that governor_ and derivative_ themselves are never altered. That is harmless for the writes, but one other function treats the snapshot as the present state of the controller.

That function is stepSpeedGain. It parses the text of SPEED_GAIN_ADC with readWholeNumber, and when that gives nothing it falls back to the element of governor_ for REG_SPEED_GAIN. The comment there calls this the value read from the controller, which is accurate but outdated once a Change has succeeded. Both the Qt and the Win32 view send their arrow presses through this function, so a user can meet the problem in either.

Take a dialog opened with 5000 in register 163. The technician types 7000, presses Change, and the governor write returns 0. The technician then clears the field and presses the up arrow once. With the present lines, readWholeNumber finds no number in the empty text, current becomes 5000, and the field shows 5001. If Change is pressed again, 5001 goes to a controller that was holding 7000. With the new lines governor_ already holds 7000, so the same press shows 7001.

The cure is to let the held arrays follow the controller. When the governor block has been written with result 0, the local copy becomes governor_, and the derivative pair does the same for derivative_. I put this in a small helper, writeAndKeep, which writes an array and copies it to the held one only on success. It also takes the register count from the array's own size, so the literal 2 beside the derivative write goes away and the count cannot drift from the data.

Each array is kept on its own result, not on the result of the whole Change. If the governor write succeeds and the derivative write fails, writeChanges still returns false, yet the controller does hold the new governor block and the fallback should say so. Waiting for every write to succeed would bring the stale gain back in exactly that mixed case. A write that fails leaves its held array alone. After a lost reply the controller may in fact have taken the value, but the last confirmed value is the only one the form can vouch for.

The simpler alternative is to store only the gain after a Change, by assigning one element of governor_. That would fix the arrows, but it would leave the array as a mixture of opening values and one written value, which is harder to describe than a block that is either wholly as read or wholly as written. Reading register 163 again in stepSpeedGain is another option, but it would put a request on the serial line for an arrow press, and that is too much for a fallback.

Keeping the written block does not alter what a later Change sends. Registers without a field are never touched in the local copy, so they return to governor_ with the values they were read with. Registers with a field are overwritten from values on every Change, whatever the held array contains. The order stays governor block, derivative pair, then register 186 when hasIcSpeedGain_ is set, and each write is still tried after an earlier one fails.

The second half of the work is the mapping from a register number to an array element. The constructor chooses between the arrays with inDerivativePair and subtracts a base, writeChanges repeats the choice with its own subtractions, and stepSpeedGain does the governor subtraction by hand. Since I am changing what these arrays mean, I want one function that knows where a register lives. registerIn returns a reference to the element, so the constructor and the fallback read through it and writeChanges assigns through it. All three pass non-const arrays, so a plain function is enough and no const overload is needed.

The present choice also has a silent hole. Anything outside the derivative pair is assumed to lie in the governor block. If somebody adds a row with register 174, the index is 174 minus 145, which is 29, while the block has 27 elements and its last index is 26. The code would compile, read past the array when the dialog opens and write past the local copy on Change. The comment on GovernorEdit::reg states the rule, but nothing enforces it.

Because the table and both ranges are constants, the compiler can enforce it. Two constexpr functions walk kEdits, and a static_assert on each stops the build with a readable message. The first requires each register to be in one of the two arrays. The second requires control ids and registers to be distinct, because two rows sharing a register would leave the later one silently overwriting the earlier one in writeChanges, and two rows sharing an id would both take the same typed value. A run-time check would be weaker, since it would need a failure path in a constructor that has none, for a mistake only a programmer can make.

A few inputs of stepSpeedGain deserve a look. A readable number in the field still wins over the held value, so ordinary arrow presses behave as they do now. Before any Change, governor_ still holds the values read at opening and the fallback is unchanged. The element is a signed 16-bit value, so if a Change has written a pattern that is negative in that form, the fallback starts from a negative number and the clamp brings it up to kSpeedGainLowest, which is 100. A negative value read at opening is already treated that way.

Some comments become false and have to follow. The description at the top of the source should say that a written block becomes the form's own, and where the arrows start when the field holds no whole number. The comment in writeChanges must stop promising that the held arrays are never altered, and the one in stepSpeedGain should speak of the value last read or written.

A test should pin the sequence from the example: open with 5000, type 7000, Change, clear the field, step by 1, and expect 7001. A second should make the governor write fail, then clear and step, and expect 5001. A third should fail only the derivative write and expect 7001 together with the failed status. It is also worth checking that a second Change sends the registers without a field exactly as they were read at opening. The table checks need no test of their own, because a bad row does not compile.

@@ -2,13 +2,17 @@
  * Builds the Governor Settings dialog from a governor block and derivative pair already read, one
  * signed field per entry of kEdits, plus a Speed Gain (IC) field when the firmware has it and
  * register 186 answers. On Change, writeChanges lays the typed values over copies of the block and
- * pair and writes both back, then register 186 when its field is shown. The up-down control steps
- * Speed Gain (ADC) from the typed value, and saveAndClose stores the settings and finishes the
- * dialog.
+ * pair and writes both back, then register 186 when its field is shown; a block or pair whose write
+ * is answered becomes the form's own. The up-down control steps Speed Gain (ADC) from the typed
+ * value, or from the last known one when the field holds no whole number, and saveAndClose stores
+ * the settings and finishes the dialog.
  */
 #include "dialogs/governor_settings_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/typed_numbers.h"
@@ -25,7 +29,7 @@
 struct GovernorEdit {
   int id;
   const char* label;
-  int reg;  // in the governor block (145 to 171) or the derivative pair (178, 179)
+  int reg;  // in the governor block (145 to 171) or the derivative pair (178, 179), checked below
 };
 
 // Top to bottom as the dialog shows them.
@@ -48,10 +52,53 @@
     {GovernorSettingsForm::SPEED_GAIN_ADC, "Speed Gain (ADC)", REG_SPEED_GAIN},
 };
 
-// True only for 178 and 179, the two registers outside the governor block.
-bool inDerivativePair(int reg) {
+// True only for 145 to 171.
+constexpr bool inGovernorBlock(int reg) {
+  return reg >= GovernorSettingsForm::kGovernorRegister &&
+         reg < GovernorSettingsForm::kGovernorRegister + GovernorSettingsForm::kGovernorCount;
+}
+
+// True only for 178 and 179.
+constexpr bool inDerivativePair(int reg) {
   return reg >= GovernorSettingsForm::kDerivativeRegister &&
          reg < GovernorSettingsForm::kDerivativeRegister + 2;
+}
+
+constexpr bool everyEditHasItsRegister() {
+  for (const GovernorEdit& edit : kEdits) {
+    if (!inGovernorBlock(edit.reg) && !inDerivativePair(edit.reg)) return false;
+  }
+  return true;
+}
+
+constexpr bool editsAreDistinct() {
+  for (const GovernorEdit& edit : kEdits) {
+    for (const GovernorEdit& other : kEdits) {
+      if (&other != &edit && (other.id == edit.id || other.reg == edit.reg)) return false;
+    }
+  }
+  return true;
+}
+
+// registerIn relies on the first; with a shared id or register, one field would overwrite another.
+static_assert(everyEditHasItsRegister(), "kEdits names a register the dialog does not hold");
+static_assert(editsAreDistinct(), "kEdits names a control id or a register twice");
+
+// The element that holds a register of the governor block or the derivative pair.
+std::int16_t& registerIn(GovernorSettingsForm::GovernorBlock& governor,
+                         GovernorSettingsForm::DerivativePair& derivative, int reg) {
+  return inDerivativePair(reg) ? derivative[reg - GovernorSettingsForm::kDerivativeRegister]
+                               : governor[reg - GovernorSettingsForm::kGovernorRegister];
+}
+
+// Writes `values` from firstRegister on and, when the write was answered, keeps them in `held` as
+// what the controller now holds. False, with `held` as it was, when the write failed.
+template <std::size_t N>
+bool writeAndKeep(ShellContext& ctx, int firstRegister, const std::array<std::int16_t, N>& values,
+                  std::array<std::int16_t, N>& held) {
+  if (writeRegisters(ctx, firstRegister, values.data(), static_cast<int>(N)) != 0) return false;
+  held = values;
+  return true;
 }
 
 }  // namespace
@@ -64,10 +111,8 @@
   for (const GovernorEdit& edit : kEdits) {
     // e.g. Speed Set Point at 160 reads governor_[15], and Derivative Gain (Max) at 179 reads
     // derivative_[1].
-    const std::int16_t value = inDerivativePair(edit.reg)
-                                   ? derivative_[edit.reg - kDerivativeRegister]
-                                   : governor_[edit.reg - kGovernorRegister];
-    addField(edit.id, edit.label, "", FieldKind::Signed, value);
+    addField(edit.id, edit.label, "", FieldKind::Signed,
+             registerIn(governor_, derivative_, edit.reg));
   }
   if (ctx.link.firmwareVersion >= kIcSpeedGainFirmware) {
     std::int16_t icGain[2];
@@ -82,11 +127,11 @@
 
 void GovernorSettingsForm::stepSpeedGain(int steps) {
   // The typed number is the starting point; if the field cannot be read as a whole number, the
-  // value read from the controller is used instead.
+  // value last read from the controller or written to it is used instead.
   const auto typedGain = readWholeNumber(text(SPEED_GAIN_ADC));
   const std::int64_t current =
       typedGain ? static_cast<std::int64_t>(*typedGain)
-                : static_cast<std::int64_t>(governor_[REG_SPEED_GAIN - kGovernorRegister]);
+                : static_cast<std::int64_t>(registerIn(governor_, derivative_, REG_SPEED_GAIN));
   // Widened to 64 bits so adding the steps cannot overflow; e.g. 31999 plus 5 clamps to 32000, and
   // 100 minus 1 stays 100.
   const std::int64_t stepped =
@@ -101,21 +146,17 @@
 }
 
 bool GovernorSettingsForm::writeChanges(const Values& values) {
-  // Copies of what was read: block registers that no field covers go back unchanged, and governor_
-  // and derivative_ themselves are never altered.
+  // Copies of what the controller is known to hold: block registers that no field covers go back
+  // as read, and governor_ and derivative_ take the new values only once their write is answered.
   GovernorBlock governor = governor_;
   DerivativePair derivative = derivative_;
   for (const GovernorEdit& edit : kEdits) {
-    if (inDerivativePair(edit.reg)) {
-      derivative[edit.reg - kDerivativeRegister] = values.at(edit.id);
-    } else {
-      governor[edit.reg - kGovernorRegister] = values.at(edit.id);
-    }
+    registerIn(governor, derivative, edit.reg) = values.at(edit.id);
   }
   // Every write is tried even after one fails; the result is true only if all were answered.
   int failures = 0;
-  failures += writeRegisters(ctx_, kGovernorRegister, governor.data(), kGovernorCount) != 0;
-  failures += writeRegisters(ctx_, kDerivativeRegister, derivative.data(), 2) != 0;
+  failures += !writeAndKeep(ctx_, kGovernorRegister, governor, governor_);
+  failures += !writeAndKeep(ctx_, kDerivativeRegister, derivative, derivative_);
   if (hasIcSpeedGain_) {
     failures += writeRegister(ctx_, REG_IC_SPEED_GAIN, values.at(SPEED_GAIN_IC)) != 0;
   }
